The code shared by quotes and DDTs spells out the same few rules again and again. The test for an empty control is written out in full in the row calculation, in the VAT rate default and in the Save checks. The rule that an empty discount or amount counts as 0 appears twice, and so does the building of the issuing company's control lists. The choice of which control to blame for an overflow is split over two handlers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, warnings, their order and focus must stay as they are.

The calculation, the Save checks and the issuer settings all work on controls by name through EditorView. What they mostly do is take a control's text, trim it and ask whether anything is left. Today that question is written as trimmed(v.text(...)).isEmpty() four times in calculateRow, once for txtPercIva in calculateTotals and three times in the Save checks. None of these copies is wrong, but nothing ties them together, so a change to what counts as empty has to be repeated by hand in each place.

The same holds one level up. An empty discount counts as 0, and so does an empty row amount. Both are written as a trimmed local followed by a conditional that calls stored(number(text, control)). The control name is passed separately from the text, so a copied line could read one field and blame another. I want the text and the name to come from a single argument.

I therefore introduce a few small functions beside the existing calculation helpers. trimmedText and isBlank answer the basic question. fillBlank writes a default into an empty control, numberIn reads a number and blames its own control, and storedOrZero does the same for fields that may stay empty. With these, calculateRow reads as its rules: leave the row if quantity and price are both empty, fill in whichever is missing, then read discount, price and quantity.

The order of those reads matters. If a row holds several unreadable texts, the first one read decides which control is returned, and that is discount, then price, then quantity. I keep that order. I also keep fillBlank for quantity and price after the early return, because a row with neither value must not suddenly gain a "1" and a "0,00".

The worked example in the comment is a good check. With quantity 3, price 12,50 and discount 10, the present lines read 10, 12.5 and 3 from the three controls, and the new lines read the same three values, so the net is still 33.75. If the quantity is empty, both versions write "1" into its control before reading it back, and the gross is then 12.5.

The VAT rate needs care. Its default fits fillBlank exactly, since an empty rate becomes "0". The line after it, however, passes v.text to number without trimming, unlike the row fields. Switching it to numberIn would look tidier, but whether the two are equivalent depends on readNumber treating the same characters as blanks that trimmed removes. That would still have to be checked, and a refactor is not the place to bet on it, so the line stays as it stands.

The handling of failures in Calcola is the other awkward spot. A NotANumber with an empty control means an overflow whose culprit the thrower does not know. For rows, an inner try inside the loop replaces the empty name with the row's txtPrezzo and throws again. For totals, the outer handler substitutes txtPercIva, stores the name in a local and leaves the block so that the totals can be reset. It is one idea, laying an anonymous overflow on a given control, written in two different shapes.

I express it once as blaming, which takes the control to hold responsible and the step to run. Each row runs under its own price and the totals run under the VAT rate. The single remaining handler sets the five totals to "0,00" and returns the name, which by then is always filled in, so the local variable and the nested try both go. A template parameter for the step is enough here, because the only callers are two lambdas in Calcola and std::function would add nothing.

Two inputs show that the outcome is the same. If the price in row 2 is "12.50", the point makes it unreadable and the exception already carries txtPrezzo02. Both versions pass that name through, reset the totals and return it. If quantity and price in row 2 are both 1E200, each is readable but their product does not fit a double, so the exception has no name. Today the inner handler supplies txtPrezzo02, and in the new code blaming supplies the same name.

The present comment says that a row's numbers overflow only through price times quantity. A readable but enormous discount could probably overflow as well, because it also goes through stored, and it would be laid on the price too. I keep that outcome, since changing who gets blamed is a change of behaviour, but I word the new comment as what the code does: an overflow that names no control is laid on the price.

For the issuing company, issuerBlock and keptOnClear each build a list of control names with their own lambda. They differ only in how many entries of issuerKeys they take: the first nine, or all of them. A shared issuerControls with a count covers both. The two functions still return references to function-local statics, so callers that iterate over the result or copy it are unaffected. I considered listing the names literally instead, but that would break the link to issuerKeys that the comment on issuerBlock relies on. storeIssuer also trims a control's text, so it uses trimmedText and hands over the same pairs.

The Save checks have three tests of the same form: if a control is empty, show a warning and focus that control. I turn them into an ordered list of control and warning pairs, which the checks walk until the first empty one. The test that the date exists is a different kind of check, so it stays on its own after the loop. If customer and number are both empty, the customer warning still appears alone and txtCliente gets the focus, because it is first in the list.

Lifetime is worth a thought there. The lambda currently captures texts by value so that it outlives the caller's SaveTexts. In the new form it captures the list by value, and the list holds its own copies of numberMissing and dateMissing, so the guarantee is the same. The comment has to say so in terms of the list.

A test should pin down the points that this restructuring could disturb. One case is a row with only a price, which must gain quantity "1". Another is a row with neither value, which must keep its amount. Further cases are a row with both a bad discount and a bad price, which must return the discount's control, an overflowing product, which must return that row's price, and a Save with several fields empty, which must warn about the first only. I expect each of these to pass both before and after the change.

@@ -137,6 +137,47 @@
     return d;
 }
 
+// What a control shows, without the blanks around it.
+QString trimmedText(const archive::EditorView& v, const QString& control)
+{
+    return trimmed(v.text(control));
+}
+
+// Whether a control is empty or holds only blanks.
+bool isBlank(const archive::EditorView& v, const QString& control)
+{
+    return trimmedText(v, control).isEmpty();
+}
+
+// Writes a default into a control that is blank; any other text stays.
+void fillBlank(archive::EditorView& v, const QString& control, const QString& value)
+{
+    if (isBlank(v, control)) v.setText(control, value);
+}
+
+// The number a control shows; a text that is not one is blamed on that control.
+long double numberIn(const archive::EditorView& v, const QString& control)
+{
+    return number(trimmedText(v, control), control);
+}
+
+// The number of a control that may stay empty, rounded to a double; a blank one counts as 0.
+double storedOrZero(const archive::EditorView& v, const QString& control)
+{
+    return isBlank(v, control) ? 0 : stored(numberIn(v, control));
+}
+
+// Runs one step of the calculation; an overflow in it that names no control is laid on `culprit`.
+template <class Step>
+void blaming(const QString& culprit, Step step)
+{
+    try {
+        step();
+    } catch (const NotANumber& e) {
+        throw NotANumber{e.control.isEmpty() ? culprit : e.control};
+    }
+}
+
 // An amount shown with its long form.
 QString amountText(double v) { return NormalizzaImporto(numberText(v)); }
 
@@ -147,20 +188,18 @@
 // along so a bad value is blamed on its own field.
 void calculateRow(archive::EditorView& v, int row)
 {
-    const QString discountField = rowControl(u"txtPercSconto", row);
     const QString quantity = rowControl(u"txtQuant", row);
     const QString price = rowControl(u"txtPrezzo", row);
     // A row with neither quantity nor price is left as it is, amount included.
-    if (trimmed(v.text(quantity)).isEmpty() && trimmed(v.text(price)).isEmpty()) return;
+    if (isBlank(v, quantity) && isBlank(v, price)) return;
     // With only one of the two filled in, the other gets a default written back into its control.
     // A price of 12,50 alone gets quantity 1, and a quantity alone gets price 0,00.
-    if (trimmed(v.text(quantity)).isEmpty()) v.setText(quantity, u"1"_qs);
-    if (trimmed(v.text(price)).isEmpty()) v.setText(price, u"0,00"_qs);
-    const QString discountText = trimmed(v.text(discountField));
-    // An empty discount counts as 0 percent.
-    const double discount = discountText.isEmpty() ? 0 : stored(number(discountText, discountField));
-    const long double p = number(trimmed(v.text(price)), price);
-    const long double q = number(trimmed(v.text(quantity)), quantity);
+    fillBlank(v, quantity, u"1"_qs);
+    fillBlank(v, price, u"0,00"_qs);
+    // An empty discount counts as 0 percent. The first unreadable text in this order is the one blamed.
+    const double discount = storedOrZero(v, rowControl(u"txtPercSconto", row));
+    const long double p = numberIn(v, price);
+    const long double q = numberIn(v, quantity);
     // Worked example: quantity 3, price 12,50 and discount 10. Gross is 37.5, the cut is 3.75 and
     // net is 33.75. That net goes through its text and is rounded to four decimals.
     const double gross = stored(q * p);
@@ -176,11 +215,8 @@
 void calculateTotals(archive::EditorView& v)
 {
     std::array<double, kRows> amounts{};
-    for (int row = 1; row <= kRows; ++row) {
-        const QString amount = rowControl(u"txtImporto", row);
-        const QString t = trimmed(v.text(amount));
-        amounts[size_t(row - 1)] = t.isEmpty() ? 0 : stored(number(t, amount));
-    }
+    for (int row = 1; row <= kRows; ++row)
+        amounts[size_t(row - 1)] = storedOrZero(v, rowControl(u"txtImporto", row));
     const auto sum = [&](bool exempt) {
         double s = 0;
         for (int row = 1; row <= kRows; ++row) {
@@ -194,7 +230,7 @@
     const double taxable = sum(false);
     v.setText(u"txtTotImponibile"_qs, sumText(taxable));
     // An empty rate is set to "0" so the totals are still computed, with no VAT.
-    if (trimmed(v.text(u"txtPercIva"_qs)).isEmpty()) v.setText(u"txtPercIva"_qs, u"0"_qs);
+    fillBlank(v, u"txtPercIva"_qs, u"0"_qs);
     const long double rate = number(v.text(u"txtPercIva"_qs), u"txtPercIva"_qs);
     // Example: taxable 100, rate 22 gives VAT 22 and 122 with VAT; exempt rows of 10 then give a
     // document total of 132.
@@ -216,26 +252,19 @@
 // amounts.
 std::optional<QString> Calcola(archive::EditorView& view)
 {
-    QString stop;
     try {
-        for (int row = 1; row <= kRows; ++row) {
-            try {
-                calculateRow(view, row);
-            } catch (const NotANumber& e) {
-                // A row's numbers overflow only through its price times its quantity.
-                throw NotANumber{e.control.isEmpty() ? rowControl(u"txtPrezzo", row) : e.control};
-            }
-        }
-        calculateTotals(view);
+        // An overflow that names no control is laid on the row's price, or, among the totals, on
+        // the VAT rate.
+        for (int row = 1; row <= kRows; ++row)
+            blaming(rowControl(u"txtPrezzo", row), [&] { calculateRow(view, row); });
+        blaming(u"txtPercIva"_qs, [&] { calculateTotals(view); });
         return std::nullopt;
     } catch (const NotANumber& e) {
-        // An overflow among the totals, with no control named, is laid on the VAT rate.
-        stop = e.control.isEmpty() ? u"txtPercIva"_qs : e.control;
+        // After a failure all five totals show "0,00", so no total from before the change stays on
+        // screen.
+        for (const QString& total : totalLabels()) view.setText(total, u"0,00"_qs);
+        return e.control;
     }
-    // After a failure all five totals show "0,00", so no total from before the change stays on
-    // screen.
-    for (const QString& total : totalLabels()) view.setText(total, u"0,00"_qs);
-    return stop;
 }
 
 // The value is shown trimmed, and the caption is the one the caller passes for the failing field.
@@ -287,30 +316,34 @@
     // Values are trimmed before writing. The result is whatever writeSettingsWhole returns for
     // these pairs.
     QList<std::pair<QString, QString>> values;
-    for (const IssuerKey& k : issuerKeys()) values.append({k.key, trimmed(view.text(k.control))});
+    for (const IssuerKey& k : issuerKeys()) values.append({k.key, trimmedText(view, k.control)});
     return kit::writeSettingsWhole(settings, kIssuerSection, values);
 }
+
+namespace {
+
+// The controls of the first `count` issuer keys, in the order of issuerKeys.
+QStringList issuerControls(qsizetype count)
+{
+    QStringList controls;
+    for (const IssuerKey& k : issuerKeys().mid(0, count)) controls.append(k.control);
+    return controls;
+}
+
+} // namespace
 
 // The first nine controls are the company's identity, from name to the two free fields; payment,
 // bank, IBAN and VAT rate are left out. Reordering issuerKeys changes this block.
 const QStringList& issuerBlock()
 {
-    static const QStringList block = [] {
-        QStringList b;
-        for (const IssuerKey& k : issuerKeys().mid(0, 9)) b.append(k.control);
-        return b;
-    }();
+    static const QStringList block = issuerControls(9);
     return block;
 }
 
 // All thirteen issuer controls, the VAT rate included, survive New through config.keptOnNew.
 const QStringList& keptOnClear()
 {
-    static const QStringList kept = [] {
-        QStringList b;
-        for (const IssuerKey& k : issuerKeys()) b.append(k.control);
-        return b;
-    }();
+    static const QStringList kept = issuerControls(issuerKeys().size());
     return kept;
 }
 
@@ -347,20 +380,25 @@
     config.numberControl = u"txtNumFatt"_qs;
     config.naming = texts.naming;
     config.keptOnNew = keptOnClear();
-    // texts is captured by value, so the checks keep working after the caller's SaveTexts is gone.
-    config.checks = [texts](archive::ArchiveEditor& e) {
+    // The controls that Save needs filled in, in the order they are checked, each with the warning
+    // for an empty one. The list is captured by value, so the checks keep working after the
+    // caller's SaveTexts is gone.
+    const QList<std::pair<QString, QString>> required = {
+        {u"txtCliente"_qs, u"Attenzione: per salvare la scheda è necessario indicare il nome o la ragione sociale "
+                           u"del cliente."_qs},
+        {u"txtNumFatt"_qs, texts.numberMissing},
+        {u"txtData"_qs, texts.dateMissing},
+    };
+    config.checks = [required](archive::ArchiveEditor& e) {
         archive::EditorView& v = e.view();
         const auto refuse = [&](const QString& text, const QString& control) {
             e.messages().show(MessageKind::Warning, text);
             v.setFocus(control);
             return false;
         };
-        if (trimmed(v.text(u"txtCliente"_qs)).isEmpty())
-            return refuse(u"Attenzione: per salvare la scheda è necessario indicare il nome o la ragione sociale "
-                          u"del cliente."_qs,
-                          u"txtCliente"_qs);
-        if (trimmed(v.text(u"txtNumFatt"_qs)).isEmpty()) return refuse(texts.numberMissing, u"txtNumFatt"_qs);
-        if (trimmed(v.text(u"txtData"_qs)).isEmpty()) return refuse(texts.dateMissing, u"txtData"_qs);
+        for (const auto& [control, warning] : required) {
+            if (isBlank(v, control)) return refuse(warning, control);
+        }
         if (!DataValida(v.text(u"txtData"_qs)))
             return refuse(u"Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario "
                           u"indicare una data valida nel formato gg/mm/anno."_qs,
